A pushed value stored as a string cannot be written with a numeric type. If a caller adds "12" and then sets its type to integer, writing the action fails with "A pushed value is not a number", although the text is a perfectly good number. Callers that get their values as text must therefore parse them first.

Text that is wholly a decimal number should be accepted wherever a pushed number is needed. It should follow the same rules as a double, so fractions are cut toward zero for integer types. Text that is not a finite number should still fail with the same error.

Pushed values are turned into numbers by two helpers, PushInteger and PushReal. PushInteger handles bool, int64_t, float and double, and everything else reaches the final throw, whose comment names strings explicitly. PushReal returns float and double directly and hands the rest to PushInteger, so a string ends at the same throw. SetValueType accepts a numeric type for a string value without complaint, and its comment says that a mismatch only appears as an error at write time. A caller can therefore ask for "12" as an integer, and the request fails late.

The type is a separate choice from the stored value: the script sample in the tests already adds 1 and then calls SetValueType with pvRegister. The natural extension is that text holding a number counts as a number when a numeric type asks for one. Nothing should change for strings pushed as strings, such as the "init" that the tools add, because AddValue is not involved and these helpers only matter once a number is wanted.

I could convert inside SetValueType by replacing the stored Value with a number. That would lose the original text, so setting the type back to pvString would leave a number where a string is expected. It would also make SetValueType throw for values it accepts today. Converting in PushInteger and PushReal leaves the stored value alone and keeps errors at write time, as the comment in SetValueType promises.

For parsing I choose std::from_chars over strtod. strtod depends on the locale, skips leading whitespace and reads hexadecimal, none of which belongs in byte code output. from_chars reports where it stopped, so I can require that the whole string is consumed. It does accept "inf" and "nan", so the result must also pass std::isfinite. Any failure throws the existing EConvertError with "A pushed value is not a number". The strictness has a small cost: a leading plus sign, as in "+5", is refused, as is a space on either side.

An integer taken from text should follow the rule for doubles, which is to reject magnitudes of 9.2e18 or more and then truncate. That logic sits inside the double branch of PushInteger, so I move it into a small helper, PushTruncate, that both branches call. Going through double is exact for whole numbers up to 2^53, and pushed integers are 32 bits wide at most, so no usable integer loses precision. The float branch keeps its own cast, since it has nothing to do with text.

PushReal needs its own string branch ahead of the fallback. If it relied on PushInteger, "0.5" would become 0 without any error. Take "2.9" as an example. Today both helpers throw for it; afterwards PushInteger gives 2 and PushReal gives 2.9. Similarly, "12" gives 12 from PushInteger, while "12px" and the empty string still throw the same message as now.

One error text does shift. "1e30" wanted as an integer fails today with "A pushed value is not a number"; it now parses, so PushTruncate rejects it with "A pushed value is not an integer". The exception class is still EConvertError, and the new text describes the problem better. Undefined and null values still reach the final throw, so its comment should name them instead of strings. The comment in SetValueType also needs to say that numeric text is not a mismatch. The field range checks probably apply to whatever PushInteger returns, so "300" as a register should fail just as the number 300 does; that is worth confirming in the write code.

A test should write "12" and "-1" as integers and compare the bytes with those from the int64_t values. It should write "0.5" as a double and as a float against the same double, and check that "2.9" and "-2.9" become 2 and -2 as integers. It should also pin that "", "12px", " 12", "nan" and "inf" raise EConvertError, and that the stored value is still the original string after writing.

@@ -12,9 +12,11 @@
 #include "platform/vcl/Exceptions.h"
 #include "platform/vcl/Streams.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <system_error>
 
 namespace swf {
 
@@ -329,7 +331,27 @@
 const char* const kFlashVarNull = "FlashVar_null";
 const char* const kFlashVarUndefined = "FlashVar_undefined";
 
-// Bools give 0 or 1, and reals are cut toward zero: 2.9 gives 2 and -2.9 gives -2.
+// Cuts a real toward zero: 2.9 gives 2 and -2.9 gives -2.
+int64_t PushTruncate(double d) {
+    // The negated test also rejects NaN, and the bound keeps the cast within int64.
+    if (!(std::fabs(d) < 9.2e18))
+        throw vcl::EConvertError("A pushed value is not an integer");
+    return static_cast<int64_t>(std::trunc(d));
+}
+
+// The number that a string value holds. The whole string must be a decimal number, such as "12", "-2.9"
+// or "1e3"; spaces, a leading plus sign and trailing text are refused, whatever the locale.
+double PushTextNumber(const std::string& s) {
+    double d = 0;
+    const char* const end = s.data() + s.size();
+    const std::from_chars_result r = std::from_chars(s.data(), end, d);
+    // from_chars also reads "inf" and "nan", which are words here and not numbers.
+    if (r.ec != std::errc() || r.ptr != end || !std::isfinite(d))
+        throw vcl::EConvertError("A pushed value is not a number");
+    return d;
+}
+
+// Bools give 0 or 1. Reals, and strings that hold a number, are cut toward zero.
 int64_t PushInteger(const TPushVariant& v) {
     if (auto* b = std::get_if<bool>(&v))
         return *b ? 1 : 0;
@@ -337,13 +359,11 @@
         return *i;
     if (auto* f = std::get_if<float>(&v))
         return static_cast<int64_t>(std::trunc(double(*f)));
-    if (auto* d = std::get_if<double>(&v)) {
-        // The negated test also rejects NaN, and the bound keeps the cast within int64.
-        if (!(std::fabs(*d) < 9.2e18))
-            throw vcl::EConvertError("A pushed value is not an integer");
-        return static_cast<int64_t>(std::trunc(*d));
-    }
-    // Any other alternative, such as a string, throws.
+    if (auto* d = std::get_if<double>(&v))
+        return PushTruncate(*d);
+    if (auto* s = std::get_if<std::string>(&v))
+        return PushTruncate(PushTextNumber(*s));
+    // The remaining alternatives, undefined and null, throw.
     throw vcl::EConvertError("A pushed value is not a number");
 }
 
@@ -352,6 +372,9 @@
         return *f;
     if (auto* d = std::get_if<double>(&v))
         return *d;
+    // Strings are read here, as PushInteger would cut their fraction.
+    if (auto* s = std::get_if<std::string>(&v))
+        return PushTextNumber(*s);
     // Integers and bools reach double through PushInteger.
     return static_cast<double>(PushInteger(v));
 }
@@ -433,7 +456,8 @@
     if (index < 0 || index >= static_cast<int32_t>(FValues.size()))
         throw vcl::EListError("List index out of bounds (" + std::to_string(index) + ")");
     // The type is not checked against the stored value; a mismatch shows up as an error at write
-    // time.
+    // time. A string that holds a number is no mismatch for a numeric type: it is converted when
+    // written, and the stored value stays a string.
     if (type > pvConstant16)
         throw vcl::ERangeError("Unknown push value type " + std::to_string(type));
     FValues[size_t(index)].ValueType = type;
